The zone audio of the simulator does not always follow its configuration. When a contact triggers and its zone table selects no zone on any host, the alarm message replaces whatever is already sounding, although that contact should sound nowhere. When a configuration write uninstalls a zone, or lowers the host count, the affected zones stay on the air, and an uninstalled zone can no longer be switched off from its cell. Such a contact should raise the emergency but leave the audio alone, and zones that a write takes out of the configuration should fall silent at once. Other audio behaviour should stay as it is.

The state of zone audio is two values per host: the `zones_on_air` mask and the `audio_source` byte. Four functions change them today: `SetEmergency`, `Audio` and `Cell` write them, and `SetContact` reaches them through `Audio`. `Audio` and `Cell` each carry their own version of the rules that only installed zones may start and that a host with nothing on the air has no source. `WriteBlock` can change which zones are installed, yet it does not touch the audio at all.

The contact problem comes from the way `SetContact` reuses `Audio`. For action 1, `Audio` treats a set of masks that are all zero as "no zone given", and then applies the new source to the zones already on the air. That is right for an operator who wants to change the source of running audio. For a contact, all-zero masks mean something else: the configuration says that this contact sounds nowhere. `Audio` has no way to tell the two meanings apart.

Only alarm mode 1 can produce this case. Mode 2 always includes the zone at the contact's own position, and any other mode gives 0xFF for every host. In mode 1 the masks come from `contact_zones`, which may well be zero for every target host.

Suppose host 0 plays line input 1, so its source is 0x25, in zones 1 and 2, so its mask is 0x03. A contact in mode 1 with an empty table and the QAVO message triggers. Under the present lines `any_mask` is false, `zones` becomes 0x03 and, with both zones installed, the source of host 0 changes to 0x22. Under the new lines the contact's mask for host 0 is 0, so nothing starts, and the host keeps 0x25 and 0x03. The contact is still stored as triggered and the alarm record is still written.

The second problem is in `WriteBlock`. After the `memcpy` it calls only `Refresh`, which recomputes summary bits and flags but not the audio. If the write clears a bit in `zone_work_enable` while that zone sounds, the zone stays in `zones_on_air`. `Cell` then tests the installed mask first and returns false, so the operator cannot use the zone's own cell to switch it off. An `Audio` stop still works, but nobody should have to know that.

As an example, host 0 has all zones installed and plays in zones 1 and 2, which is mask 0x03. Its element of `zone_work_enable` lies at offset 3 of the equipment block. Writing 0xFE there leaves the mask at 0x03 today. With the change the mask becomes 0x02 and the source stays. Writing 0xFC instead gives mask 0 and `kSourceNone`, because no zone of that host is left on the air.

A lowered host count is the same problem in another form. `Audio` walks only the hosts below `HostCount()`, so a stop no longer reaches a host that has dropped out. Its old mask and source would wait there and come back if the count rises again. I therefore treat a host outside the configured count as having no zone installed, which lets one rule cover both kinds of write.

I could add a check before the `Audio` call in `SetContact` and a loop in `WriteBlock`. That would fix the symptoms, but it would add one more copy of rules that are already repeated in several functions. I prefer a small `ZoneAudio` class in the anonymous namespace that works on the image and the live state. It owns `Start`, `Stop`, `StopMessages` and `StopUninstalled`, and the header does not have to change for it.

The choice between "no zone given" and "no zone wanted" then belongs to the caller. `Audio` keeps its rule that empty masks mean all zones for a stop and the zones on the air for a start. `SetContact` passes its masks straight to `Start`, where a zero mask simply does nothing. Since it no longer goes through `Audio`, it also no longer depends on the emergency being active already to avoid a second alarm record. `Refresh` still runs at the end of `SetContact`, so the flags are recomputed.

The contact's configuration lookup also moves out of `SetContact`. One function picks the message, one builds the masks for all hosts, and one works out the neighbouring zones. The arithmetic must stay identical: a span of 0x11 still gives 0x03 for input 0 and 0x38 for input 4. In mode 2 only the contact's own host gets a mask.

In `Audio` I replace the `switch` with checks at the top and a single loop. An action above 2, a source that is not valid for action 1, and a source that is not a line input for action 2 all return false before anything changes. The masks are copied into a fixed array with one element per possible host, so a short span leaves zeros and masks beyond the host count are ignored, as they are now.

`StopUninstalled` should act only on zones that are both on the air and no longer installed. A host whose zones are all still installed is then left exactly as it was, source included. I call it only when the equipment block is written, because `host_count` and `zone_work_enable` both live there. It has to run before `Refresh`: if the QAVO message sounded only in zones that have just gone, and neither a manual emergency nor a triggered contact is present, the emergency flag should drop in the same call.

`SetEmergency(false)` and `Cell` keep their behaviour and only use the shared operations. The fire reset still covers all `kMaxHosts` hosts and still silences only those that play one of the two messages. A cell that switches a zone on still joins the host's current source, or line input 1 if the host has none.

A test for the contact should start a line input, select mode 1 with an empty table, trigger the contact, and check that source and mask are unchanged while the emergency flag is up. A test for the write should uninstall one of two sounding zones and then the other, checking the mask after each step and the source at the end. A third should lower the host count while the last host sounds, raise it again, and find that host silent. It is also worth pinning that `Audio` with action 1 and empty masks still changes the source of running zones, because that is the behaviour the contact used to pick up by accident.

@@ -4,12 +4,13 @@
  * flags. Faults are listed as sorted 32-bit keys, and Refresh compares them with the previous
  * list, so that any newly appearing fault withdraws an earlier acknowledgement. Contact triggers
  * and AUDIO_CONTROL decide which zones sound from the configuration image, and only zones marked
- * installed can go on the air. Each setter returns false, changing nothing, when the requested
- * value is already in place.
+ * installed can go on the air; a zone that a configuration write uninstalls leaves the air. Each
+ * setter returns false, changing nothing, when the requested value is already in place.
  */
 #include "sim_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qavo::sim {
@@ -39,16 +40,120 @@
     return bits == 1 || bits == 2;
 }
 
+bool IsMessageSource(uint8_t source) {
+    return source == kSourceQavoMessage || source == kSourceAlertMessage;
+}
+
+bool IsLineSource(uint8_t source) {
+    // Line inputs 1 to 6 are kSourceLineBase + 1 to kSourceLineBase + 6.
+    return source > kSourceLineBase && source <= kSourceLineBase + 6;
+}
+
 bool IsValidSource(uint8_t source) {
-    // Valid sources are the two message sources or line inputs kSourceLineBase + 1 to
-    // kSourceLineBase + 6.
-    return source == kSourceQavoMessage || source == kSourceAlertMessage ||
-           (source > kSourceLineBase && source <= kSourceLineBase + 6);
-}
-
-bool IsLineSource(uint8_t source) {
-    return source > kSourceLineBase && source <= kSourceLineBase + 6;
-}
+    return IsMessageSource(source) || IsLineSource(source);
+}
+
+// The actions of AUDIO_CONTROL.
+enum AudioAction : uint8_t {
+    kAudioStop = 0,
+    kAudioStart = 1,
+    kAudioStartLine = 2,
+};
+
+// How a triggered contact chooses its zones: bits 2 and 3 of fire_flags. Any other value sounds
+// all zones of every host.
+enum AlarmMode : unsigned {
+    kAlarmModeContactZones = 1,  // the per-contact zone table, for every host
+    kAlarmModeNeighbours = 2,    // neighbouring zones on the contact's own host
+};
+
+constexpr uint8_t kAllZones = 0xFF;
+
+// One zone mask per host; bit 0 is zone 1.
+using ZoneMasks = std::array<uint8_t, kMaxHosts>;
+
+// One bit per input in contact_msg_kind selects the alert message instead of the QAVO message.
+uint8_t ContactSource(const ParamImage& image, unsigned host, unsigned input) {
+    bool alert = (image.Get(fields::contact_msg_kind, host) >> input) & 1;
+    return alert ? kSourceAlertMessage : kSourceQavoMessage;
+}
+
+// The low nibble of the span counts zones below the input and the high nibble zones above, clamped
+// to 0..7; span 0x11 gives input 0 the mask 0x03 and input 4 the mask 0x38.
+uint8_t NeighbourZones(unsigned input, unsigned span) {
+    const int position = static_cast<int>(input);
+    const int last = static_cast<int>(kZonesPerHost) - 1;
+    const int low = std::max(0, position - static_cast<int>(span & 0x0F));
+    const int high = std::min(last, position + static_cast<int>(span >> 4));
+    uint8_t zones = 0;
+    for (int z = low; z <= high; ++z)
+        zones |= static_cast<uint8_t>(1u << z);
+    return zones;
+}
+
+// The zones in which the fire alarm configuration lets a contact sound. All masks are zero when
+// its zone table is empty: the contact then sounds nowhere.
+ZoneMasks ContactZoneMasks(const ParamImage& image, unsigned host, unsigned input) {
+    ZoneMasks masks{};
+    switch ((image.Get(fields::fire_flags) >> 2) & 0x3) {
+        case kAlarmModeContactZones:
+            for (unsigned t = 0; t < kMaxHosts; ++t)
+                masks[t] = static_cast<uint8_t>(image.Get(fields::contact_zones, host, input, t));
+            break;
+        case kAlarmModeNeighbours:
+            masks[host] = NeighbourZones(input, image.Get(fields::neighbour_span));
+            break;
+        default:
+            masks.fill(kAllZones);
+            break;
+    }
+    return masks;
+}
+
+// Changes what sounds where, under two rules: only installed zones go on the air, and a host whose
+// last zone leaves the air loses its source.
+class ZoneAudio {
+  public:
+    ZoneAudio(const ParamImage& image, LiveStatus& live) : image_(image), live_(live) {}
+
+    // A host beyond the configured count has no zone installed.
+    uint8_t Installed(unsigned host) const {
+        if (host >= image_.BoundedHostCount()) return 0;
+        return static_cast<uint8_t>(image_.Get(fields::zone_work_enable, host));
+    }
+
+    // Leaves the host untouched when none of `zones` is installed.
+    void Start(unsigned host, uint8_t zones, uint8_t source) {
+        zones &= Installed(host);
+        if (zones == 0) return;
+        live_.zones_on_air[host] |= zones;
+        live_.audio_source[host] = source;
+    }
+
+    void Stop(unsigned host, uint8_t zones) {
+        live_.zones_on_air[host] &= static_cast<uint8_t>(~zones);
+        if (live_.zones_on_air[host] == 0) live_.audio_source[host] = kSourceNone;
+    }
+
+    // Silences every host that plays the QAVO or the alert message.
+    void StopMessages() {
+        for (unsigned h = 0; h < kMaxHosts; ++h) {
+            if (IsMessageSource(live_.audio_source[h])) Stop(h, kAllZones);
+        }
+    }
+
+    // Takes zones off the air that the configuration no longer has installed.
+    void StopUninstalled() {
+        for (unsigned h = 0; h < kMaxHosts; ++h) {
+            auto stray = static_cast<uint8_t>(live_.zones_on_air[h] & ~Installed(h));
+            if (stray != 0) Stop(h, stray);
+        }
+    }
+
+  private:
+    const ParamImage& image_;
+    LiveStatus& live_;
+};
 
 }  // namespace
 
@@ -105,37 +210,14 @@
     // other transitions (say short to open) log nothing but still refresh.
     if (state == ContactState::kTriggered) {
         Record(kEventAlarm, {kAlarmContact, static_cast<uint8_t>(host + 1), contact_bit, 0, 0, 0});
-        // The fire alarm configuration says what the contact plays and where.
-        using namespace fields;
-        // One bit per input in contact_msg_kind selects the alert message instead of the QAVO
-        // message.
-        bool alert = (image_.Get(contact_msg_kind, host) >> input) & 1;
-        uint8_t source = alert ? kSourceAlertMessage : kSourceQavoMessage;
-        // Bits 2 and 3 of fire_flags choose the mode. Mode 1 uses the per-contact zone table for
-        // every host. Mode 2 uses neighbouring zones on the contact's own host. Any other value
-        // sounds all zones of every host.
-        unsigned alarm_mode = (image_.Get(fire_flags) >> 2) & 0x3;
-        std::vector<uint8_t> masks(HostCount(), 0);
-        for (unsigned t = 0; t < masks.size(); ++t) {
-            if (alarm_mode == 1) {
-                masks[t] = static_cast<uint8_t>(image_.Get(contact_zones, host, input, t));
-            } else if (alarm_mode == 2) {
-                if (t != host) continue;
-                // The low nibble counts zones below the input and the high nibble zones above,
-                // clamped to 0..7; span 0x11 gives input 0 the mask 0x03 and input 4 the mask
-                // 0x38.
-                unsigned span = image_.Get(neighbour_span);
-                int low = std::max(0, static_cast<int>(input) - static_cast<int>(span & 0x0F));
-                int high = std::min(7, static_cast<int>(input) + static_cast<int>(span >> 4));
-                for (int z = low; z <= high; ++z)
-                    masks[t] |= static_cast<uint8_t>(1u << z);
-            } else {
-                masks[t] = 0xFF;
-            }
-        }
-        // The contact is already stored as triggered, so Audio finds the emergency already active
-        // and adds no second alarm record.
-        Audio(1, source, masks);
+        // The fire alarm configuration says what the contact plays and where. Audio is not used
+        // here: it reads empty masks as "the zones already on air", while a contact without zones
+        // must leave the running audio alone.
+        const uint8_t source = ContactSource(image_, host, input);
+        const ZoneMasks masks = ContactZoneMasks(image_, host, input);
+        ZoneAudio audio(image_, live_);
+        for (unsigned h = 0; h < HostCount(); ++h)
+            audio.Start(h, masks[h], source);
     } else if (before == ContactState::kTriggered) {
         Record(kEventAlarm,
                {kAlarmContactRelease, static_cast<uint8_t>(host + 1), contact_bit, 0, 0, 0});
@@ -150,16 +232,7 @@
     Record(kEventAlarm, {on ? kAlarmManualFire : kAlarmManualReset, 0, 0, 0, 0, 0});
     // Only hosts playing a message source fall silent; line inputs keep playing, and a
     // still-triggered contact keeps the emergency flag up in Refresh.
-    if (!on) {
-        // The fire reset silences the emergency and alert messages.
-        for (unsigned h = 0; h < kMaxHosts; ++h) {
-            uint8_t source = live_.audio_source[h];
-            if (source == kSourceQavoMessage || source == kSourceAlertMessage) {
-                live_.audio_source[h] = kSourceNone;
-                live_.zones_on_air[h] = 0;
-            }
-        }
-    }
+    if (!on) ZoneAudio(image_, live_).StopMessages();
     Refresh();
     return true;
 }
@@ -230,38 +303,27 @@
 bool SimState::Audio(uint8_t action, uint8_t source, std::span<const uint8_t> masks) {
     // Masks beyond HostCount are ignored. When at least one mask is non-zero, hosts without a mask
     // count as 0.
-    const unsigned hosts = std::min<unsigned>(HostCount(), static_cast<unsigned>(masks.size()));
-    bool any_mask = std::any_of(masks.begin(), masks.begin() + hosts, [](uint8_t m) { return m; });
-    bool was_emergency = EmergencyActive();
-    switch (action) {
-        case 0:  // stop in the zones given, or everywhere when none is given
-            for (unsigned h = 0; h < HostCount(); ++h) {
-                // With masks {0x01} on two hosts, host 1 loses zone 1 and host 2 is untouched;
-                // with no non-zero mask, every zone stops and every source is cleared.
-                uint8_t mask = any_mask ? (h < hosts ? masks[h] : 0) : 0xFF;
-                live_.zones_on_air[h] &= static_cast<uint8_t>(~mask);
-                if (live_.zones_on_air[h] == 0) live_.audio_source[h] = kSourceNone;
-            }
-            break;
-        case 1:
-        case 2:
-            // The request is rejected before anything changes, so a bad source leaves the state
-            // intact.
-            if (!IsValidSource(source) || (action == 2 && !IsLineSource(source))) return false;
-            for (unsigned h = 0; h < HostCount(); ++h) {
-                uint8_t installed = static_cast<uint8_t>(image_.Get(fields::zone_work_enable, h));
-                // With no mask, the start reapplies the new source to the zones already on air,
-                // and hosts with nothing on air are skipped. Masking with zone_work_enable means a
-                // mask of uninstalled zones leaves its host untouched.
-                uint8_t zones = any_mask ? (h < hosts ? masks[h] : 0) : live_.zones_on_air[h];
-                zones &= installed;
-                if (zones == 0) continue;
-                live_.zones_on_air[h] |= zones;
-                live_.audio_source[h] = source;
-            }
-            break;
-        default:
-            return false;
+    ZoneMasks zones{};
+    std::copy_n(masks.begin(), std::min<size_t>(HostCount(), masks.size()), zones.begin());
+    const bool any_mask =
+        std::any_of(zones.begin(), zones.end(), [](uint8_t mask) { return mask != 0; });
+    // The request is rejected before anything changes, so a bad action or source leaves the state
+    // intact.
+    if (action > kAudioStartLine) return false;
+    if (action == kAudioStart && !IsValidSource(source)) return false;
+    if (action == kAudioStartLine && !IsLineSource(source)) return false;
+    const bool was_emergency = EmergencyActive();
+    ZoneAudio audio(image_, live_);
+    for (unsigned h = 0; h < HostCount(); ++h) {
+        if (action == kAudioStop) {
+            // With masks {0x01} on two hosts, host 1 loses zone 1 and host 2 is untouched; with no
+            // non-zero mask, every zone stops and every source is cleared.
+            audio.Stop(h, any_mask ? zones[h] : kAllZones);
+        } else {
+            // With no mask, the start reapplies the new source to the zones already on air, and
+            // hosts with nothing on air are skipped.
+            audio.Start(h, any_mask ? zones[h] : live_.zones_on_air[h], source);
+        }
     }
     // Starting the QAVO message on a quiet system logs one manual fire alarm for the transition;
     // stopping never logs a reset.
@@ -276,15 +338,16 @@
     if (row >= HostCount() || column < 2 || column > 9) return false;
     // Column 4, for example, gives bit 2, which is zone 3.
     auto bit = static_cast<uint8_t>(1u << (column - 2));
-    uint8_t installed = static_cast<uint8_t>(image_.Get(fields::zone_work_enable, row));
+    ZoneAudio audio(image_, live_);
+    const uint8_t installed = audio.Installed(row);
     if ((installed & bit) == 0) return false;
     if (live_.zones_on_air[row] & bit) {
-        live_.zones_on_air[row] &= static_cast<uint8_t>(~bit);
-        if (live_.zones_on_air[row] == 0) live_.audio_source[row] = kSourceNone;
+        audio.Stop(row, bit);
     } else {
-        live_.zones_on_air[row] |= bit;
         // A zone switched on joins what its host plays, or line input 1.
-        if (live_.audio_source[row] == kSourceNone) live_.audio_source[row] = kSourceLineBase + 1;
+        uint8_t source = live_.audio_source[row];
+        if (source == kSourceNone) source = kSourceLineBase + 1;
+        audio.Start(row, bit, source);
     }
     Refresh();
     return true;
@@ -298,6 +361,9 @@
     // size: a 256-byte block, offset 250 and 10 bytes gives 10 > 6, so false.
     if (offset > block.size() || data.size() > block.size() - offset) return false;
     std::memcpy(block.data() + offset, data.data(), data.size());
+    // The equipment block holds the host count and the installed zones. Zones that are gone fall
+    // silent before Refresh, so that the emergency flag already reflects it.
+    if (id == kEquipmentBlock) ZoneAudio(image_, live_).StopUninstalled();
     Refresh();
     return true;
 }
